A client of `GET /events` always receives every published event, so someone watching for one or two kinds has to pick them out of everything else. Let the client select events by name in the query, as in `/events?name=A&name=B`, where `name` may repeat and empty values are ignored. Without a non-empty `name`, the stream should carry every event as today. Quiet filtered streams still need their keep-alive comments.

The `/events` route discards its request and passes only the response to `handleEventStream`, so nothing in the query can influence the stream. The content provider then writes whatever `listener->next` returns. If a plugin publishes `OnJsonApiEvent` many times and `OnRegionLocaleChanged` once, a client that opens `/events?name=OnRegionLocaleChanged` gets all of them today. With the new lines it gets the opening comment and then the one event it asked for.

I pass the request into `handleEventStream` and collect the non-empty `name` values into a set, which the provider captures by value because it runs after the handler has returned. A repeated parameter is simpler than a comma-separated list, because it needs no separator that an event name might itself contain. Names are compared exactly with `event.name`, before `toValidUtf8` is applied for output. An empty set means no filter, so plain `/events` and `/events?name=` both deliver everything. Filtering inside the hub would save queue space for unwanted events, but `EventHub::listen` takes only a capacity, and the selection is a matter of this HTTP route, so I keep it here.

The delicate part is what happens after an event is skipped. Returning true straight away would be wrong: the keep-alive check is reached only when `next` yields nothing, so a steady flow of unwanted events could leave the connection silent for longer than `kKeepAliveEvery`. It would also bypass `sink.is_writable()`, so a departed client might go unnoticed. A skipped event therefore has to continue into those checks.

It must not continue into the shutdown check, though. A closed listener still hands out what is queued until it is drained. Suppose the queue holds an unwanted event A followed by a wanted event B when the listener closes. If skipping A led to `sink.done()`, B would be lost, whereas an unfiltered stream delivers both. I keep the result of `next` in `received` and end the stream only when it is false, so A is skipped, B is written, and the following call finishes the stream. The ids remain the hub's sequence numbers, so a filtered client sees gaps in them. That is reasonable, since they identify events and do not count what this client received.

A test should open a stream with one `name`, publish another event followed by the selected one, and expect only the selected one with its own sequence number as the id. Further cases should cover two `name` parameters, an empty value, and no query at all. A shutdown case with a skipped event queued ahead of a wanted one would pin down the draining order. The keep-alive under constant unwanted traffic is harder to test because of the 15-second interval, so that probably stays a matter of reading the code.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <httplib.h>
@@ -137,7 +138,7 @@
   void install();
   void handleCall(const httplib::Request& request, httplib::Response& response);
   void handleEventPost(const httplib::Request& request, httplib::Response& response);
-  void handleEventStream(httplib::Response& response);
+  void handleEventStream(const httplib::Request& request, httplib::Response& response);
 
   DevHost& host_;
   DevServerOptions options_;
@@ -223,8 +224,8 @@
     response.set_content(docsPage(haveSwaggerUi_, api.catalog, api.shortName),
                          "text/html; charset=utf-8");
   });
-  server_.Get("/events", [this](const httplib::Request&, httplib::Response& response) {
-    handleEventStream(response);
+  server_.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+    handleEventStream(request, response);
   });
   // The event name is a single path segment without a slash and reaches handleEventPost as
   // matches[1].
@@ -323,7 +324,15 @@
       kJson);
 }
 
-void DevServer::Impl::handleEventStream(httplib::Response& response) {
+void DevServer::Impl::handleEventStream(const httplib::Request& request,
+                                        httplib::Response& response) {
+  // Each name parameter of the query selects one event name, e.g. /events?name=A&name=B. Empty
+  // values are ignored; with no name left the client gets every event.
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < request.get_param_value_count("name"); ++i) {
+    std::string name = request.get_param_value("name", i);
+    if (!name.empty()) names.insert(std::move(name));
+  }
   // Each client gets its own listener. The lambda's shared pointers keep the listener and the
   // last-write time alive as long as cpp-httplib holds the provider.
   std::shared_ptr<EventListener> listener = host_.events().listen();
@@ -334,7 +343,7 @@
   // stream normally.
   response.set_chunked_content_provider(
       "text/event-stream",
-      [this, listener, lastWrite](std::size_t offset, httplib::DataSink& sink) {
+      [this, listener, lastWrite, names](std::size_t offset, httplib::DataSink& sink) {
         auto write = [&](const std::string& text) {
           *lastWrite = std::chrono::steady_clock::now();
           return sink.write(text.data(), text.size());
@@ -342,13 +351,16 @@
         // The first comment tells the client that it is subscribed.
         if (offset == 0 && !write(": zel-host events\n\n")) return false;
         PublishedEvent event;
-        if (listener->next(event, kEventWait)) {
+        const bool received = listener->next(event, kEventWait);
+        if (received && (names.empty() || names.count(event.name) != 0)) {
           return write("id: " + std::to_string(event.sequence) + "\nevent: " +
                        toValidUtf8(event.name) + "\ndata: " + event.payloadJson + "\n\n");
         }
         // Checked after a wait without an event, so stop(), which sets stopping_ and closes
-        // listeners, ends every stream within about kEventWait.
-        if (listener->closed() || stopping_) {
+        // listeners, ends every stream within about kEventWait. A skipped event does not end the
+        // stream, since selected ones may still be queued behind it; it only goes on to the
+        // connection and keep-alive checks below.
+        if (!received && (listener->closed() || stopping_)) {
           sink.done();
           return true;
         }
